The application tests say little about two awkward moments. The only stored current album they treat as gone is number 7, far beyond the few albums there are, so a mistake at the first missing number would pass. When the settings file cannot be written, the test accepts any regular album file, even an empty one. The opposite failure, an album file that cannot be written, is not tested. Please cover the album numbers around the end of the list, the saved album contents, and the settings and next start after a failed album save.

The test for a vanished current album stores `cur_album = 7` with `list_mode = 1`, starts the program and expects album 0. A fresh program has three albums, numbered 0 to 2, so 7 is far out of range. The interesting numbers are 2, which is the last valid one, and 3, which is the first one past the end. A range check with the wrong comparison operator goes wrong there and nowhere near 7.

Suppose the check at start were written as `cur_album > album_num`. With 7 stored and three albums, 7 > 3 holds, the program falls back to 0 and the present test passes. With 3 stored, 3 > 3 is false, the program keeps an album that does not exist, and nothing in this test notices. With the new values, the pass for 3 expects 0 and would fail. The pass for 2 catches the opposite mistake, a check that throws away the last valid album. I have no reason to think that the program has either mistake; the point is that the test should be able to tell.

For these numbers to mean what I say, the album count has to be known. The present test saves settings into a new configuration directory without any album file. I prefer to let the program run and close once first, so that it leaves its own album file with the user's album in it. Each pass then asserts that `album_num()` is 3 before it looks at the current album. If the set of built-in albums ever changes, that assertion says so directly, instead of leaving a puzzling result about the current album.

I use one loop over 2, 3 and 7 rather than three tests, because the passes differ only in the stored number and the expected one. `SCOPED_TRACE` names the stored number when a check fails. The application object lives inside the loop body, so each instance is gone before the next one starts. This matters because the program looks for an earlier instance of itself when it starts. The check that the list count equals `fm_num` stays, now applied to whichever album is expected to be current.

The second weakness is in the test where a folder stands in place of the settings file. It checks the message box, and then only that `paths.albumfile` is a regular file. An album file of zero bytes satisfies that, although the test name promises that the albums are still saved. If I add the album "Road" with `/music/road.mid` before closing, I can compare the whole file: the user's default album, an empty line, `[Road]`, the path and another empty line. An empty file then fails the comparison. I also check that the folder is still a folder, so that a failed write has not replaced it.

The first test already builds exactly this album and spells out exactly these bytes. Copying the Japanese album name and its Shift-JIS conversion into a second test would leave two versions of the same expectation to maintain. So I move both the setup and the expected bytes into `ApplicationTest`, and the first test uses them as well. Its input and its expected bytes stay the same. The shared class in the fixture header is the wrong place for them, since only these tests care about Road.

The third case is the mirror image: the folder stands where the album file should go. The settings should still be stored, with `list_mode` 1 and `cur_album` 3, because Road was open when the program closed. This also produces a gone album in a natural way: the settings name album 3, while Road was never saved. After the folder is removed, the next start must fall back to album 0. I reset the first application before that start, for the same reason as in the loop.

I do not pin the message box in this third case. `Application` has a `cannot_open` function for files it could not write, so a box with the same wording as for the settings file probably appears, but that still has to be checked. The checks I do write rest on behaviour that the neighbouring tests already establish: the settings written at the end record the open album, and a missing album becomes the first. A negative `cur_album` is also left alone, because the repair of the settings record probably deals with it, and that belongs with the tests of the record.

Nothing in the program changes, and no existing check is dropped. The box text, the check for a regular file and the fallback from 7 all remain. Only the standard filesystem calls, the fixture and the program's existing interface are used, so no new include is needed.

@@ -15,15 +15,26 @@
 namespace kvt::test {
 namespace {
 
-class ApplicationTest : public ApplicationFixture {};
+class ApplicationTest : public ApplicationFixture {
+ protected:
+  // The user's second album, number 3, with one file.
+  static void add_road(app::Application& application) {
+    application.albums().album_add("Road");
+    application.albums().fm_file_add(3, "/music/road.mid");
+  }
+  // The album file as it is written after add_road.
+  static Bytes album_file_with_road() {
+    const std::string text = "[" + frontend::to_shift_jis("その他のデータ(名前は変更してね)") + "]\r\n\r\n[Road]\r\n/music/road.mid\r\n\r\n";
+    return Bytes(text.begin(), text.end());
+  }
+};
 
 TEST_F(ApplicationTest, AtTheEndWindowsAndViewStateAreStoredAndBothFilesWritten) {
   {
     auto application = started();
     EXPECT_EQ(application->albums().album_num(), 3);  // the samples, the second folder, the user's
     EXPECT_GT(application->albums().fm_num(0), 0);
-    application->albums().album_add("Road");
-    application->albums().fm_file_add(3, "/music/road.mid");
+    add_road(*application);
     application->main_window()->command(1);  // the new album's files
     application->main_window()->command(103);
     _OpenView();
@@ -41,8 +52,7 @@
   EXPECT_EQ(en.main_height, 380);
   EXPECT_EQ(en.doc_width, 400);
   EXPECT_EQ(en.doc_height, 260);
-  const std::string album = "[" + frontend::to_shift_jis("その他のデータ(名前は変更してね)") + "]\r\n\r\n[Road]\r\n/music/road.mid\r\n\r\n";
-  EXPECT_EQ(read_file(paths.albumfile), Bytes(album.begin(), album.end()));
+  EXPECT_EQ(read_file(paths.albumfile), album_file_with_road());
 
   // The next start comes back as it was left, with the first configuration.
   app::Settings changed = en;
@@ -59,24 +69,52 @@
 }
 
 TEST_F(ApplicationTest, ACurrentAlbumThatIsGoneBecomesTheFirst) {
+  started()->shut_down();  // leaves an album file with the user's first album, number 2
   app::Settings en = app::fresh_settings(paths);
-  en.cur_album = 7;
   en.list_mode = 1;
   ASSERT_TRUE(app::make_config_dir(paths));
-  ASSERT_TRUE(app::save_settings(paths, en));
-  auto application = started();
-  EXPECT_EQ(application->albums().cur_album(), 0);
-  EXPECT_EQ(application->main_window()->controls().list->count(), application->albums().fm_num(0));
-  application->shut_down();
+  for (const int stored : {2, 3, 7}) {  // the last album, the first number past it, one far past it
+    SCOPED_TRACE(stored);
+    en.cur_album = stored;
+    ASSERT_TRUE(app::save_settings(paths, en));
+    auto application = started();
+    ASSERT_EQ(application->albums().album_num(), 3);
+    const int current = stored < 3 ? stored : 0;
+    EXPECT_EQ(application->albums().cur_album(), current);
+    EXPECT_EQ(application->main_window()->controls().list->count(), application->albums().fm_num(current));
+    application->shut_down();
+  }
 }
 
 TEST_F(ApplicationTest, SettingsThatCannotBeWrittenAreReportedAndTheAlbumsStillSaved) {
   auto application = started();
+  add_road(*application);
   std::filesystem::create_directories(paths.inifile);  // a folder where the file should go
   application->shut_down();
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes.front().text, "Can not open " + paths.inifile + "!");
+  EXPECT_TRUE(std::filesystem::is_directory(paths.inifile));
   EXPECT_TRUE(std::filesystem::is_regular_file(paths.albumfile));
+  EXPECT_EQ(read_file(paths.albumfile), album_file_with_road());
+}
+
+TEST_F(ApplicationTest, AnAlbumFileThatCannotBeWrittenLeavesTheSettingsStored) {
+  auto application = started();
+  add_road(*application);
+  application->main_window()->command(1);  // the new album's files
+  std::filesystem::create_directories(paths.albumfile);
+  application->shut_down();
+  application.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(paths.albumfile));
+  const app::Settings en = app::load_settings(paths);
+  EXPECT_EQ(en.list_mode, 1);
+  EXPECT_EQ(en.cur_album, 3);
+
+  // The settings now name an album that was never saved.
+  std::filesystem::remove(paths.albumfile);
+  auto again = started();
+  EXPECT_EQ(again->albums().cur_album(), 0);
+  again->shut_down();
 }
 
 }  // namespace
